The shell tests check the quote screen's three server connections unevenly. On the first opening all three must be connected with the right host and port, but only netProcOrca has its remote module name checked. Once the screen has been closed and opened again, only netOrcaFesta is checked, and only for being connected. A wrong module name, or a connection that stays down on the new screen, would pass unnoticed.

Please hold all three connections to the same expectations when the screen is opened, brought back, closed and reopened, including when it is closed with its quote list loaded.

The lifecycle test already follows the screen through its main stages: the entry creates it, a second entry call brings it back maximized, closing frees it, and a further call builds a new one. What it asks of the connections differs at each stage. After the first opening, a loop requires netOrcaFesta, netProcOrca and netManuProdKitOrca to be connected to 127.0.0.1 on port 8400. A separate line after that loop then checks ServerName, but for netProcOrca alone.

The remote module name decides which server module receives a connection's calls, so it matters as much as the host. Suppose netManuProdKitOrca carried the name "QEV06400.rdmProcOrca" by mistake. Under the present lines it is still connected, its host is 127.0.0.1 and its port is 8400, and the only ServerName comparison looks at another connection, so the test passes. With the name of each connection compared, the same mistake fails against "QEV12300.rdmManuKitProdOrca".

The reopened screen has the weaker check. After closing, all three connections of the old window must be down, yet on the new window the test only asks whether netOrcaFesta is connected. If the new screen left netProcOrca unconnected, the present lines would pass, because nothing reads that connection there. Likewise a host or port lost on the way to the second screen would go unseen. The new lines fail in each of these cases.

The cause is that the expectations are written out separately at every stage, so each copy has drifted to a different depth. Extending the loops in place would work, but it would repeat the three connections and their names at every stage, which is how the unevenness arose. I prefer one helper in the ShellTest fixture, next to Shown, that takes a screen and the expected state. ExpectConnections holds the pairs of connection and module name in one table, and each stage becomes a single call.

The helper takes the screen as a parameter instead of relying on the fixture's form(). The lifecycle test deals with two windows: first, whose connections are inspected after it closes, and the one frmOrcaFesta points to after the next entry call. The entry is called directly there, so the fixture's own reference is probably still the earlier window. Passing the screen explicitly leaves no doubt about which one is being checked.

The host and port are compared only when the connection is expected to be open. For a closed connection the present lines ask just that Connected() is false, and I see no reason to demand that the address is kept or cleared at that point. The module name is different: it says what the connection is for and does not depend on whether it is open, so the helper compares it in both states. I take the three names from the screen's declaration, where each connection is documented with its remote module, and the one already tested agrees with it.

Since one helper now runs at several stages, a bare failure inside its loop would not say which stage broke. A SCOPED_TRACE with a short stage text settles that, and the connected and address checks also print the module name. For example, netProcOrca being down on the new window would report "QEV06400.rdmProcOrca" together with the trace "reopened". The existing remark that the host comes from the login stays in the host message.

Bringing the existing window back deserves a check as well. The test already requires that later activations only repaint, with GetOperControle still counted once, but it says nothing about the connections at that moment. Asking that all three are still open after the second entry call fits that statement: a reactivation that dropped one of them would be a fault the present lines miss.

The lifecycle test closes a screen on which it has loaded no quotes, so I also want a case where the list is loaded first. The new test opens with quotes, remembers how many rows cdsOrcaFesta holds, closes the window and requires all three connections to be down. It then calls the fixture's Close, which destroys the window and resets the module, so first must not be touched afterwards. The next opening uses the same default filter on the same test database, so it should list the same number of quotes. ASSERT_GT on the first count keeps that comparison from succeeding with two empty lists.

No existing check gets weaker. The connected, host, port and server name comparisons of the first opening all move into the helper, the three closed-connection checks do too, and the reopened netOrcaFesta check becomes one of three. The new checks rest on documented behaviour of the screen, so no product code should need to change. What still has to be confirmed by running the suite is that closing with a loaded list also answers Free without asking anything, which is probable because no quote is being edited at that point.

@@ -21,6 +21,28 @@
     const auto& shown = ui().ShownForms();
     return static_cast<size_t>(std::count(shown.begin(), shown.end(), formClass));
   }
+
+  // Checks the three server connections of a screen: each serves its own remote module, all are
+  // open or all are closed, and an open one uses the host and port of the login.
+  void ExpectConnections(const TfrmOrcaFesta& target, bool connected, const char* stage) {
+    SCOPED_TRACE(stage);
+    struct Expected {
+      const fw::NetConnection& connection;
+      const char* serverName;
+    };
+    const Expected all[] = {
+        {target.netOrcaFesta, "QEV00100.rdmOrcaFesta"},
+        {target.netProcOrca, "QEV06400.rdmProcOrca"},
+        {target.netManuProdKitOrca, "QEV12300.rdmManuKitProdOrca"},
+    };
+    for (const Expected& e : all) {
+      EXPECT_EQ(e.connection.ServerName(), e.serverName);
+      EXPECT_EQ(e.connection.Connected(), connected) << e.serverName;
+      if (!connected) continue;
+      EXPECT_EQ(e.connection.Host(), "127.0.0.1") << e.serverName << ": the host comes from the login";
+      EXPECT_EQ(e.connection.Port(), 8400) << e.serverName;
+    }
+  }
 };
 
 TEST_F(ShellTest, TheEntryCreatesOneScreenAndBringsItBackMaximized) {
@@ -28,12 +50,7 @@
   EXPECT_EQ(first.Caption(), "Lançamento do Orçamento de Eventos");
   EXPECT_EQ(first.Get<fw::Label>("lblCodTela").Caption(), "QEV00100");
   EXPECT_TRUE(Globals().boIdCriado);
-  for (fw::NetConnection* connection : {&first.netOrcaFesta, &first.netProcOrca, &first.netManuProdKitOrca}) {
-    EXPECT_TRUE(connection->Connected());
-    EXPECT_EQ(connection->Host(), "127.0.0.1") << "the host comes from the login";
-    EXPECT_EQ(connection->Port(), 8400);
-  }
-  EXPECT_EQ(first.netProcOrca.ServerName(), "QEV06400.rdmProcOrca");
+  ExpectConnections(first, true, "first opening");
 
   // Set back to normal so the second entry call can be seen maximizing the same window.
   first.State = fw::WindowState::Normal;
@@ -41,18 +58,35 @@
   EXPECT_EQ(frmOrcaFesta, &first) << "no second instance";
   EXPECT_EQ(first.State, fw::WindowState::Maximized);
   EXPECT_EQ(Shown("TfrmOrcaFesta"), 2u);
+  ExpectConnections(first, true, "brought back");
   EXPECT_EQ(calls().Count("GetOperControle"), 1u) << "later activations only repaint";
 
   // Closing frees the window: the connections close and the entry builds a new screen.
   EXPECT_EQ(first.Close(), fw::CloseAction::Free);
-  for (fw::NetConnection* connection : {&first.netOrcaFesta, &first.netProcOrca, &first.netManuProdKitOrca}) {
-    EXPECT_FALSE(connection->Connected());
-  }
+  ExpectConnections(first, false, "closed");
   CriaLancOrcaFesta();
   ASSERT_NE(frmOrcaFesta, nullptr);
   EXPECT_FALSE(frmOrcaFesta->Released());
-  EXPECT_TRUE(frmOrcaFesta->netOrcaFesta.Connected());
+  ExpectConnections(*frmOrcaFesta, true, "reopened");
   EXPECT_EQ(calls().Count("GetOperControle"), 2u) << "the new screen is activated for the first time";
+}
+
+// A loaded list doesn't keep the connections open, and the next screen lists the same quotes over
+// connections of its own.
+TEST_F(ShellTest, AScreenClosedWithItsListLoadedReopensOnNewConnections) {
+  TfrmOrcaFesta& first = OpenWithQuotes();
+  const int listed = first.cdsOrcaFesta.RecordCount();
+  ASSERT_GT(listed, 0);
+  ExpectConnections(first, true, "with the list loaded");
+
+  EXPECT_EQ(first.Close(), fw::CloseAction::Free);
+  ExpectConnections(first, false, "closed with the list loaded");
+
+  // The fixture's Close destroys the window, so first is not used from here on.
+  Close();
+  TfrmOrcaFesta& second = OpenWithQuotes();
+  ExpectConnections(second, true, "reopened with the list loaded");
+  EXPECT_EQ(second.cdsOrcaFesta.RecordCount(), listed) << "the same filter lists the same quotes";
 }
 
 // The admin's free branch leaves the screen waiting in the branch field. Leaving the field shows
